Let a key being typed take several fields at once. DataSet's Locate already accepts field names joined by ";" with an array of values, but SetKeyValue knows a single name only, so "DEPT;QTY" is refused as a field outside the index even when both fields belong to it. A list of two or more names should take a one-dimensional array holding one value per name. If the number of values differs, or the value is no such array, raise a database error that says so. If a listed field is outside the index, name that field. A refused list must leave the key unchanged. Calls with a single name keep working as they do.

SetKeyValue reads the order's field list and compares each entry with the whole of fieldName, without case. The first match decides the position, the value goes into that slot of the buffer being edited, and the function returns. When nothing matches, it throws EDatabaseError with the text "Поле '%1' не входит в индекс". A string such as "DEPT;QTY" is therefore compared as though it were one field name, and it cannot match either of the two fields it lists.

That is awkward next to the rest of the dataset interface. DataSet::Locate takes key fields separated by ";" with one value or an array, and FieldValues uses the same form for reading. Code that already holds a composite key in that form has to split it and call SetKeyValue once per field. The message it gets today is also misleading, because it says that the field 'DEPT;QTY' is outside the index when both fields may well be in it.

Take an order over DEPT and QTY, an empty start buffer being edited, and the call SetKeyValue("DEPT;QTY", Variant::arrayOf({10, 5})). Under the present lines the loop compares "DEPT;QTY" with "DEPT" and then with "QTY", finds no match, and throws "Поле 'DEPT;QTY' не входит в индекс". Under the new lines the names split into DEPT and QTY, the array has two elements, and the buffer ends up with 10 in slot 0 and 5 in slot 1. Two separate calls would give the same buffer.

I split the names with SplitFieldNames, which the class already offers and which callers use for the index field names themselves. The list typed into a key is then read by the same rules as the list that defines the order. The values are matched to the names and not to the order's positions, so "QTY;DEPT" with 5 and 10 fills the same slots as the example above. FromValues is no substitute here: it starts by calling Begin with clear set to true, so it discards what the buffer held, while SetKeyValue adds to a key that is being edited.

The single-name path has to stay as it is, because existing calls such as SetKeyValue("QTY", Variant(1)) depend on it. I branch on the number of names after splitting. With fewer than two, the original fieldName goes to the lookup untouched, so "QTY;" or a lone ";" is still refused with the same text as before. The value is also stored whole in that case, even if it is an array. Being more lenient with a trailing separator would be a second change in behaviour that this need does not call for.

For a real list, the value must be a one-dimensional array with exactly as many elements as there are names. A scalar for two fields has no sensible meaning, since copying it into both slots would hide a mistake in the caller. A short array could pass for a partial key, but a caller who wants a partial key can simply list fewer fields. So I refuse both, and a two-dimensional array as well, with one new message that quotes the list. For "DEPT;QTY" with the plain value 10 it reads "Число значений ключа не совпадает с числом полей 'DEPT;QTY'".

An unknown name in the middle of a list needs care. Today a refused call leaves the buffer alone, because the throw comes only when nothing has been stored. If I wrote each value straight into the buffer, "QTY;PRICE" on the same order would store QTY and then throw for PRICE, leaving a half-changed key. I therefore fill a copy of the values and move it into the buffer once every name has been found. The copy is only as long as the key, so it costs little. The error then names PRICE alone, which is more useful than quoting the whole list.

An Empty element in the array needs no special handling. It is stored as Empty, just as a single call with an Empty value stores it, and the slot counts as not given. The existing comment says that CompareKey stops at the first empty slot, so such a key ends there. If a name is repeated in the list, the later value wins, as it would with repeated calls.

Both paths need the position lookup and the growing of the vector, so I move these into two small helpers beside checkActive. The comment about fields set in any order goes with the helper that does the resizing, and the lookup helper keeps the refusal text unchanged. The early return for NoKey stays ahead of everything, so a list given while no buffer is being edited is still ignored silently. The file's opening comment also has to mention that SetKeyValue takes a list.

Tests should pin down that a list fills the same values as separate calls, including when the names come in a different order from the index. They should also check that a scalar and an array of the wrong length both raise EDatabaseError, and that "QTY;PRICE" with PRICE outside the order names PRICE and leaves earlier values as they were. Finally, a single name should still store its value, and a single unknown name should still raise the present text.

@@ -2,8 +2,9 @@
  * Compares a dataset's records with key values and decides which records lie within an applied
  * range. Key values are held by position in the order's field list, and the order is asked for
  * through a callback at each use, so a stored key is always read against the order of that moment.
- * Begin opens a buffer that SetKeyValue then fills by field name. ApplyRange and CancelRange set
- * the range flag that InRange tests and make the dataset filter its rows again.
+ * Begin opens a buffer that SetKeyValue then fills by field name, one field at a time or several
+ * (";"-separated) from an array of values. ApplyRange and CancelRange set the range flag that
+ * InRange tests and make the dataset filter its rows again.
  */
 #include "DataSetKeys.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 const char *const NoIndexText = "Нет активного индекса";
+const char *const KeyCountText = "Число значений ключа не совпадает с числом полей '%1'";
 
 // One key value against a record's: nulls first, texts without case where the order says so.
 int compareValues(const Variant &a, const Variant &b, bool caseInsensitive)
@@ -35,6 +37,28 @@
 {
     if (!d.Active())
         throw EDatabaseError(QStringLiteral("Операция невозможна для закрытого набора данных"));
+}
+// The field's position in the order's field list; a field outside the order is refused.
+int keyPosition(const QStringList &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    throw EDatabaseError(QStringLiteral("Поле '%1' не входит в индекс").arg(name));
+}
+// Several fields take their values from a one-dimensional array with one element for each.
+void checkKeyValues(const QString &names, int count, const Variant &value)
+{
+    if (!value.isArray() || value.dimCount() != 1 || value.count() != count)
+        throw EDatabaseError(QString::fromUtf8(KeyCountText).arg(names));
+}
+void putKeyValue(std::vector<Variant> &values, int position, const Variant &value)
+{
+    // Fields may be set in any order: setting the third first leaves two empty slots
+    // before it, and CompareKey stops at the first of them.
+    if (int(values.size()) <= position)
+        values.resize(size_t(position) + 1);
+    values[size_t(position)] = value;
 }
 } // namespace
 
@@ -66,17 +90,19 @@
     if (FEditing == NoKey)
         return;
     const QStringList fields = FOrder().Fields;
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].compare(fieldName, Qt::CaseInsensitive) == 0) {
-            std::vector<Variant> &v = FKeys[FEditing].values;
-            // Fields may be set in any order: setting the third first leaves two empty slots
-            // before it, and CompareKey stops at the first of them.
-            if (int(v.size()) <= i)
-                v.resize(size_t(i) + 1);
-            v[size_t(i)] = value;
-            return;
-        }
-    throw EDatabaseError(QStringLiteral("Поле '%1' не входит в индекс").arg(fieldName));
+    std::vector<Variant> &v = FKeys[FEditing].values;
+    const QStringList names = SplitFieldNames(fieldName);
+    // A single field is looked up by the name as given and takes the value whole.
+    if (names.size() < 2) {
+        putKeyValue(v, keyPosition(fields, fieldName), value);
+        return;
+    }
+    checkKeyValues(fieldName, int(names.size()), value);
+    // Filled in a copy: a name outside the order leaves the key as it was.
+    std::vector<Variant> filled = v;
+    for (int i = 0; i < names.size(); ++i)
+        putKeyValue(filled, keyPosition(fields, names[i]), value.at(i));
+    v = std::move(filled);
 }
 
 void DataSetKeys::FromValues(KeyBuffer b, const std::vector<Variant> &values)
